The export tests check a grid as the fixture sets it up, but no case exports after the user has typed in the filter row, hidden or shown a column, or turned the sort round. Exporting after such changes is ordinary use, and a workbook with the wrong rows or columns looks perfectly valid. Please cover filtered rows, changed column visibility and a reversed sort in .xls, and filtered rows with a hidden column in .xlsx. The save dialog test should also check how many rows its .xls files hold, both unfiltered and filtered. The program itself stays as it is.

The slots declared today cover two round trips, the dialog with its suffix, a cancelled dialog and a failed write. None of them is about a grid whose filter, visible columns or sort the user has changed since it was set up. That matters because exportGridTo promises all rows of the view and the visible columns in view order, and in DataGrid a view row is a row after filter and sort.

The gap is easiest to see in dialogAndSuffix. It exports, checks that the files exist, and opens adsiz.xls with XlsReader, but it never asks the reader for a row count. An export that wrote only the header row would satisfy those lines. An exporter that read the source model instead of the proxy would also go unnoticed there, because no filter is set when the test runs.

I want the new cases to behave like a user, so they go through the public calls of DataGrid: setFilterText, setColumnVisible and sortBy. Building a second, smaller model for each case would be possible, but it would bypass the situation that is most likely to go wrong, which is a filter on a list that has handed out only part of its rows. The shared grid is backed by LazyModel, which exists for exactly that kind of list, so I keep using it.

For the filter I take the text K2 on KODU. The codes run from K000 to K249, so K200 to K249 match, which makes 50 rows. The choice also avoids depending on how the filter matches: whether it looks for the text at the start or anywhere in the cell, K2 can only occur at the start of these codes. With the descending sort that the fixture probably still applies, the .xls must have 51 rows including the header, K249 in row 1 and K200 in row 50. An exporter that ignored the filter would give 251 rows and fail at the first count.

Setting the filter text needs some care. DataGrid keeps a filter timer, so the text probably takes effect a moment later, and an immediate export could still see the unfiltered rows. A small member, filterCodes, therefore sets the text and waits with QTest::qWaitFor, which returns false on a timeout so that the calling test can stop with QVERIFY. Putting QTRY_COMPARE inside the helper would be worse, because on failure it would return only from the helper and the test would carry on.

The condition in filterCodes is that rowCount() is at most the number of matches, not equal to it. If the model has handed out only its first rows, the filtered view may hold no row at all until the export fetches the rest, and waiting for exactly 50 would then time out although nothing is wrong. The exact number is checked afterwards in the workbook, where it counts. The helper also calls setFilterRowVisible(true) first, since I do not want the cases to depend on whether the filter row is shown by default.

The column case hides ADET and DEPO_ID, shows GIZLI, which starts hidden, and sorts by KODU in ascending order. Eight visible columns become seven. Row 1 must now be K000 and row 250 must be K249, so a stale sort order is caught at both ends. The captions Adet and Depo must be absent from the header row, and the column headed Gizli must hold the text gizli, which shows that the data moved together with its caption.

I do not write down a fixed header order for that case. Where a column lands when it is shown again is the grid's decision, and this test is about the export. So it compares each caption in the file with visibleColumnsInViewOrder(), which is the order that the export promises to follow. That comparison alone would accept a setColumnVisible that did nothing, and this is why the count of seven and the checks on Adet, Depo and Gizli stand beside it.

Because the position of a column is no longer fixed, I need a way to find it by caption. A free function, columnOf, scans row 0 and returns -1 when the caption is missing. The result can go straight into value(), because XlsReader returns an invalid QVariant for a cell outside the sheet, so a missing Kodu column turns into a failed comparison with an empty string.

The .xlsx format deserves its own case, since its file is probably produced by different code from the .xls one. It combines the K2 filter with a hidden ADI column and reads the sheet XML through the existing unzip helper. It expects 51 occurrences of the row tag, K249 and K200 present, and K199 and ŞEKER absent. K199 cannot turn up by accident as a cell reference, because the sheet has fewer columns than it takes to reach K and only 51 rows. When the unzip program is not installed, the case is skipped, as there is then nothing to read the archive with.

In dialogAndSuffix I first ask for 251 rows in adsiz.xls, the header and the whole list. Then I filter by K2, enqueue suzulmus.xls, export through the dialog again and expect 51 rows. A second XlsReader opens that file, so the check does not rely on reopening one that is already in use. The final check that no message box appeared stays last and now covers the third export too. The FileRequest checks are not affected, because the third request comes after them.

What these cases pin down is the agreement between the view and the file, not the filter's own matching rules, which belong to tests of the grid. Nothing in the program has to change for them. The expected values follow from the promises in the exportgrid.h and datagrid.h comments and from the fixture's codes, though the new cases still have to be run to confirm that.

@@ -28,6 +28,16 @@
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry});
     p.waitForFinished();
     return p.readAllStandardOutput();
+}
+
+// The column whose header cell holds the caption, -1 when none does.
+int columnOf(const sheet::XlsReader& xls, const QString& caption)
+{
+    for (int c = 0; c < xls.columnCount(); ++c) {
+        if (xls.value(0, c).toString() == caption)
+            return c;
+    }
+    return -1;
 }
 
 // A model that hands out its rows in blocks, as a list on a long query does.
@@ -58,11 +68,16 @@
     void cleanup();
     void xlsRoundTrip();
     void xlsxRoundTrip();
+    void filterLimitsTheRows();
+    void chosenColumnsAndSort();
+    void xlsxFollowsTheView();
     void dialogAndSuffix();
     void cancelWritesNothing();
     void failureIsToldAndLeavesNoFile();
 
 private:
+    bool filterCodes(const QString& text, int matches);
+
     LazyModel* model = nullptr;
     DataGrid* grid = nullptr;
     Lookup* depots = nullptr;
@@ -107,6 +122,15 @@
     delete depots;
 }
 
+// Types into the filter box of "Kodu" and waits until the view follows. Rows not fetched yet
+// are missing from the view, so it may show fewer rows than match.
+bool TstExportGrid::filterCodes(const QString& text, int matches)
+{
+    grid->setFilterRowVisible(true);
+    grid->setFilterText("KODU", text);
+    return QTest::qWaitFor([&] { return grid->rowCount() <= matches; });
+}
+
 void TstExportGrid::xlsRoundTrip()
 {
     QTemporaryDir dir;
@@ -155,6 +179,63 @@
     QVERIFY(styles.contains("#,##0.00"));
 }
 
+void TstExportGrid::filterLimitsTheRows()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("suzulmus.xls");
+    QString error;
+    QVERIFY(filterCodes("K2", 50)); // of K000 to K249
+    QVERIFY2(exportGridTo(grid, path, &error), qPrintable(error));
+    sheet::XlsReader xls;
+    QVERIFY2(xls.open(path), qPrintable(xls.errorString()));
+    QCOMPARE(xls.rowCount(), 51); // the header and the fifty matches
+    const int code = columnOf(xls, "Kodu");
+    QCOMPARE(xls.value(1, code).toString(), QStringLiteral("K249"));
+    QCOMPARE(xls.value(50, code).toString(), QStringLiteral("K200"));
+}
+
+void TstExportGrid::chosenColumnsAndSort()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("secili.xls");
+    QString error;
+    grid->setColumnVisible("ADET", false);
+    grid->setColumnVisible("DEPO_ID", false);
+    grid->setColumnVisible("GIZLI", true); // hidden by design, shown by the user
+    grid->sortBy("KODU", Qt::AscendingOrder);
+    QVERIFY2(exportGridTo(grid, path, &error), qPrintable(error));
+    sheet::XlsReader xls;
+    QVERIFY2(xls.open(path), qPrintable(xls.errorString()));
+    const QList<GridColumn> shown = grid->visibleColumnsInViewOrder();
+    QCOMPARE(shown.size(), 7);
+    QCOMPARE(xls.columnCount(), 7);
+    for (int c = 0; c < shown.size(); ++c)
+        QCOMPARE(xls.value(0, c).toString(), shown[c].caption);
+    QCOMPARE(columnOf(xls, "Adet"), -1);
+    QCOMPARE(columnOf(xls, "Depo"), -1);
+    QCOMPARE(xls.value(1, columnOf(xls, "Gizli")).toString(), QStringLiteral("gizli"));
+    QCOMPARE(xls.value(1, columnOf(xls, "Kodu")).toString(), QStringLiteral("K000"));
+    QCOMPARE(xls.value(250, columnOf(xls, "Kodu")).toString(), QStringLiteral("K249"));
+}
+
+void TstExportGrid::xlsxFollowsTheView()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        QSKIP("unzip is not installed");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("suzulmus.xlsx");
+    QString error;
+    QVERIFY(filterCodes("K2", 50));
+    grid->setColumnVisible("ADI", false);
+    QVERIFY2(exportGridTo(grid, path, &error), qPrintable(error));
+    const QString sheet = QString::fromUtf8(unzip(path, "xl/worksheets/sheet1.xml"));
+    QCOMPARE(sheet.count("<row "), 51);
+    QVERIFY(sheet.contains("K249"));
+    QVERIFY(sheet.contains("K200"));
+    QVERIFY(!sheet.contains("K199"));
+    QVERIFY(!sheet.contains("ŞEKER"));
+}
+
 void TstExportGrid::dialogAndSuffix()
 {
     QTemporaryDir dir;
@@ -172,6 +253,14 @@
     QVERIFY(QFile::exists(dir.filePath("kitap.XLSX")));
     sheet::XlsReader xls;
     QVERIFY(xls.open(dir.filePath("adsiz.xls")));
+    QCOMPARE(xls.rowCount(), 251);
+    // The dialog's export keeps to the filter as well.
+    QVERIFY(filterCodes("K2", 50));
+    files.enqueue(dir.filePath("suzulmus.xls"));
+    QVERIFY(exportGrid(grid));
+    sheet::XlsReader filtered;
+    QVERIFY(filtered.open(dir.filePath("suzulmus.xls")));
+    QCOMPARE(filtered.rowCount(), 51);
     QVERIFY(answers.boxes().isEmpty()); // no message follows an export
 }
 
